`ChildProcess::wait` can lose or misplace captured standard output. Text that `read_line` has read beyond the line it returned is missing from the outcome of a later `wait`, or reaches the line callback late. When a callback is set, output still in the pipe after a time-out lands in `outcome.out`, and an unfinished line can vanish. Make `wait` start with what `read_line` left over. With a callback set, hand late output, including an unfinished last line, to the callback instead of collecting it. Callers need this to trust the output they receive.

The contract for `on_stdout_line` in `ProcessLimits` is that captured standard output is handed over line by line instead of being collected. `wait` breaks it in the final drain, which calls `pump` with `nullptr` for the limits. In `pump`, the line branch needs `limits && limits->on_stdout_line`, so during the drain every piece of standard output falls through to `outcome.out.append(piece)`. A caller that set a callback has no reason to look in `outcome.out`, so that text is lost to it in practice.

The worse case is a line split across the two phases. Suppose a callback is set, `line_buffer_` holds "hal" when the main loop ends, and the pipe still holds "f\n". Today the drain puts "f\n" into `outcome.out`, while "hal" stays in `line_buffer_` and the callback sees neither half. If the drain gets the real limits, `pump` appends "f\n" to "hal" and the callback receives "half", while `outcome.out` stays empty. This probably matters mainly after a time-out, because otherwise the main loop should have read both pipes to their end.

The second gap is at the other end of `wait`. The class lets a caller use `read_line` first and `wait` afterwards, and `read_line` probably reads in blocks and keeps the surplus in the same `line_buffer_`. Nothing at the start of `wait` looks at that buffer. Take a child that writes "ready\nport 80\n" in one go: `read_line` returns "ready" and "port 80\n" remains buffered. A `wait` without a callback then collects only new pieces into `outcome.out`, so "port 80\n" is missing. With the new start of `wait`, `outcome.out` begins with "port 80\n" and later pieces follow it in order.

With a callback, the same leftover is delayed rather than dropped. The splitting loop runs only after a new piece has been appended, so "port 80" waits until the child writes again. If the child writes nothing more, the end-of-output handling probably passes the buffer on unsplit, line break included. Splitting the buffer before the first poll gives the callback "port 80" at once and leaves at most an unfinished tail for later pieces to complete.

Splitting is therefore needed in two places, so I move the loop out of `pump` into a file-local helper that takes the buffer and the callback. A member function would need a declaration in `core/process.h`, and the helper needs nothing from the class beyond those two arguments. Its rules stay as they are: the "\n" and one trailing "\r" are dropped, and "a\r\nb" still delivers "a" and keeps "b". I considered making `read_line` read one byte at a time so that it never has a surplus, but that costs a system call per byte and does nothing for the drain.

The handover of leftovers belongs inside the `try` block. The callback may throw, and the contract treats that like `cancel` throwing, so the child must be stopped in the same way. One consequence is that leftover lines reach the callback before the first `cancel` check. I accept that, since the child had already produced them and `read_line` had already taken them from the pipe.

The drain may also finish without reaching the end of the output, because a descendant can hold the pipe open for the whole 200 ms. An unfinished line would then remain in `line_buffer_`, so after the drain I hand over whatever is left. The buffer is emptied before the call, so the text is not delivered twice. A callback that throws during or after the drain now makes `wait` throw instead of returning an outcome, which fits the contract. The destructor is documented to clean up the child, and by then the child should already have been reaped.

Tests should pin down both ends. One child writes two lines at once; after `read_line` returns the first, `wait` must report the second in `out`, and a variant with a callback must receive it as a single line without its break. Another child writes text without a line break and then sleeps past a short time-out. The callback must receive that text once, `out` must be empty and `timed_out` must be true. The same time-out without a callback should still collect the text in `out`, since `pump` takes the collecting branch when no callback is set.

@@ -70,6 +70,18 @@
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
   // The result is clamped at zero, so no caller sleeps or polls for a negative time.
   return std::max(left, milliseconds(0));
+}
+
+// Each complete line in `buffer` goes to `on_line` without its "\n" and a trailing "\r", while the
+// unfinished tail stays in `buffer`. For example, "a\r\nb" delivers "a" and keeps "b".
+void hand_over_lines(std::string& buffer, const std::function<void(std::string_view line)>& on_line) {
+  std::size_t start = 0;
+  for (std::size_t eol; (eol = buffer.find('\n', start)) != std::string::npos; start = eol + 1) {
+    std::string_view line(buffer.data() + start, eol - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    on_line(line);
+  }
+  buffer.erase(0, start);
 }
 
 // What the child needs, all made before it starts.
@@ -316,15 +328,7 @@
         outcome.err.append(piece.substr(0, kMaxCapturedErrorBytes - outcome.err.size()));
     } else if (limits && limits->on_stdout_line) {
       line_buffer_.append(piece);
-      std::size_t start = 0;
-      // Each complete line goes to the callback without its "\n" and a trailing "\r", while the
-      // unfinished tail stays in line_buffer_. For example, "a\r\nb" delivers "a" and keeps "b".
-      for (std::size_t eol; (eol = line_buffer_.find('\n', start)) != std::string::npos; start = eol + 1) {
-        std::string_view line(line_buffer_.data() + start, eol - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        limits->on_stdout_line(line);
-      }
-      line_buffer_.erase(0, start);
+      hand_over_lines(line_buffer_, limits->on_stdout_line);
     } else {
       outcome.out.append(piece);
     }
@@ -336,6 +340,14 @@
   // A zero or negative timeout means no deadline.
   const auto deadline = limits.timeout.count() > 0 ? Clock::now() + limits.timeout : Clock::time_point::max();
   try {
+    // read_line may have read past the line it returned. That text comes before anything still in
+    // the pipe: its complete lines go to the callback, or all of it is collected without one.
+    if (limits.on_stdout_line) {
+      hand_over_lines(line_buffer_, limits.on_stdout_line);
+    } else {
+      outcome.out = std::move(line_buffer_);
+      line_buffer_.clear();
+    }
     auto nap = milliseconds(2);
     for (;;) {
       // cancel may throw. The catch below stops the child (SIGTERM, then SIGKILL) and rethrows.
@@ -373,10 +385,15 @@
   // Output written just before the end: read what is left, without waiting on a descendant that
   // may still hold a pipe open.
   const auto drain_until = Clock::now() + milliseconds(200);
-  // This drain passes no limits, so stdout read here goes to outcome.out even when a line callback
-  // is set.
   while ((out_fd_ >= 0 || err_fd_ >= 0) && Clock::now() < drain_until)
-    pump(std::min(milliseconds(50), remaining(drain_until)), outcome, nullptr);
+    pump(std::min(milliseconds(50), remaining(drain_until)), outcome, &limits);
+  // When the drain ran out before the end of the output, an unfinished last line is still
+  // buffered; the callback gets it here.
+  if (limits.on_stdout_line && !line_buffer_.empty()) {
+    const std::string last = std::move(line_buffer_);
+    line_buffer_.clear();
+    limits.on_stdout_line(last);
+  }
   close_fd(out_fd_);
   close_fd(err_fd_);
   // Taken from ended_outcome_, because the drain's pumps do not set these fields.
